TIFF pictures with the old JPEG compression can keep their quantisation and Huffman tables as separate blocks, reached through the JPEGQTables, JPEGDCTables and JPEGACTables tags (519, 520 and 521). The end finder takes no notice of these tags, so when a table is the last thing in such a picture, the recovered file stops short of it and may not decode. Please count the tables these tags point to as part of the file. A damaged table entry should not make the search reject a picture that is found today.

The end of a TIFF is the furthest byte that its directories point to, and that is what the walk is meant to collect. The tag list goes straight from tagJpegLength at 514 to tagExifIFD at 34665, and the switch has no case for 519, 520 or 521. Those three tags hold offsets, not data: each value says where a table of the old JPEG compression starts. The walk never follows them, so the table bytes do not count towards the end.

This matters because the decoder needs these tables. If a writer puts them after the image data, the carved file ends before them and its picture is probably lost, even though the bytes are on the medium. If they come earlier in the file, the furthest end already covers them and nothing changes, since candidate only ever raises the end.

The tags carry no lengths, so each size has to come from the format. A quantisation table is 64 bytes. A Huffman table starts with 16 counts, one per code length, followed by one byte per code. The walk therefore has to read those 16 bytes and add them up. Assuming the largest table of 16 + 256 bytes would be simpler, but it would usually push the end past the real table and pull foreign bytes into the file.

Take a JPEGDCTables entry of type 4 with count 1 and value 2000, whose counts add up to 12. Today the value 2000 leads nowhere, so the table adds nothing to the end. With the new case, the table takes 16 + 12 = 28 bytes and the candidate end is 2028. A JPEGACTables entry with the same offset and 162 codes gives 2000 + 178 = 2178. If the rest of the picture ends at 2000, the first file grows by 28 bytes and the second by 178.

With several colour components the entry holds a list of offsets instead of a single one. For a JPEGQTables entry with count 3 whose list holds 5012, 5076 and 5140, the furthest table ends at 5140 + 64 = 5204. I read the list with u32, as each element is four bytes, and follow at most four offsets, because a JPEG scan has at most four components. Tables do not need pairing with a second entry the way offsets and lengths do, so the switch can handle them at once, without a slot kept until after the loop.

Damaged entries need care, because a picture that is found today must not be lost over a table. The existing array helper probably ends the whole walk when an array is too long or runs past the data, so I do not use it here. An entry of a type other than 4 is passed over, and so is a list that reaches past the available data. If the 16 counts of a Huffman table lie past the data, only those 16 bytes are claimed. The same applies when the counts add up to more than 256, which no real table does. I check the bounds before each of these reads, so need should fail only when the scan is cancelled or the medium cannot be read.

A table offset that itself lies past the data still raises the end. I keep that, because a table may really belong to a picture that the medium cuts off, and strip data past the end is probably treated the same way. An offset of 0 means no table and is skipped. The preview offset and the evidence for the raw kind are not affected, since the new case only calls candidate.

Tests should pin down a picture whose last bytes are a quantisation table, one that ends with a Huffman table, and one with a list of three offsets, each checked against the exact last byte. Two further cases should show that an entry of the wrong type and a list running past the data leave the search result as it is today. A Huffman table whose counts add up to more than 256 should add exactly 16 bytes from its offset.

@@ -38,6 +38,9 @@
     tagSubIFDs = 330,
     tagJpegOffset = 513,
     tagJpegLength = 514,
+    tagJpegQTables = 519,
+    tagJpegDCTables = 520,
+    tagJpegACTables = 521,
     tagExifIFD = 34665,
     tagGpsIFD = 34853,
     tagInteropIFD = 40965,
@@ -45,6 +48,14 @@
 };
 
 constexpr uint32_t typeAscii = 2;
+constexpr uint32_t typeLong = 4;
+// The tables of the old JPEG compression carry no length of their own. A quantisation table has 64
+// bytes; a Huffman table has 16 code counts and then one byte for each code.
+constexpr int64_t jpegQTableBytes = 64;
+constexpr int64_t jpegCodeCountBytes = 16;
+constexpr int64_t maxJpegCodes = 256;
+// One table per colour component, of which a JPEG scan has at most four.
+constexpr uint32_t maxJpegTables = 4;
 // Stands in for the walked end when an A100 file's SubIFD value lies beyond that end.
 constexpr int64_t sonyA100Length = 20534752;
 
@@ -235,6 +246,36 @@
         return text;
     }
 
+    // A Huffman table whose counts lie past the data or make no sense is taken as its counts alone.
+    int64_t jpegTableSize(uint32_t tag, uint32_t offset) {
+        if (tag == tagJpegQTables)
+            return jpegQTableBytes;
+        if (int64_t(offset) + jpegCodeCountBytes > reader_.Available())
+            return jpegCodeCountBytes;
+        QByteArray counts;
+        need(reader_.Bytes(offset, jpegCodeCountBytes, counts));
+        int64_t codes = 0;
+        for (const char c : counts)
+            codes += uint8_t(c);
+        return jpegCodeCountBytes + (codes <= maxJpegCodes ? codes : 0);
+    }
+
+    // The end of the furthest JPEG table the entry points to, or 0. A damaged entry is passed over
+    // instead of ending the walk, as the picture can be found without it.
+    int64_t jpegTablesEnd(const Entry& e) {
+        const uint32_t count = std::min(e.Count, maxJpegTables);
+        if (e.Type != typeLong ||
+            (!e.InField() && int64_t(e.Value) + 4 * int64_t(count) > reader_.Available()))
+            return 0;
+        int64_t end = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = e.InField() ? e.Value : u32(int64_t(e.Value) + 4 * int64_t(i));
+            if (at != 0)
+                end = std::max(end, int64_t(at) + jpegTableSize(e.Tag, at));
+        }
+        return end;
+    }
+
     // The end of the directory at Offset and of everything it points to.
     int64_t parseIfd(uint32_t offset, int depth, uint32_t& next) {
         const uint32_t count = u16(offset);
@@ -332,6 +373,12 @@
                 JpegOffset = firstValue(strips);
                 if (Preview == 0)
                     Preview = JpegOffset;
+                break;
+            case tagJpegQTables:
+            case tagJpegDCTables:
+            case tagJpegACTables:
+                // The values are offsets of tables, which may stand after the image data.
+                candidate(jpegTablesEnd(e));
                 break;
             case tagExifIFD:
                 ExifIfd = e.Value;
